The tests for the network progress overlay cover too little of what it promises. Only some of its busy sources are ever switched on, and no test starts a second wait after a first one has ended. A leftover delay, or a spinner left over from an earlier wait, would therefore go unnoticed and players would see flicker. Please cover all the sources, both alone and together, the delay of a following wait, and the spinner when one source takes over from another. The download disconnect and dispose tests should also prove more than they do now.

The overlay keeps one busy flag per source, and its header promises two things. It blocks while any flag is set, and it shows the spinner only when a wait lasts longer than `kDELAY_TIME`, which defaults to 0.15 s. The present tests touch each promise at one point only. The spinner test follows a single wait from its start, and the test with several sources overlaps `Downloads` with `RequestQueue` and stops there.

The first gap is the sources themselves. `kSOURCE` has five members: `RequestQueue`, `DownloadQueue`, `Backend`, `Adverts` and `Offerwall`. If `UpdateState` mishandled `Adverts` or `Offerwall`, these tests would still pass. I want the cases to run over the enumeration instead of over a hand-written list. `engine::EnumValues<kSOURCE>()` gives the members in declared order, so a source that joins the enumeration later is covered without anyone having to remember this file. `engine::EnumName` puts the member's name into the failure message, because a bare failure inside a loop would not say which source broke.

Two loops are needed, because they catch different faults. The first switches one source on and off again before it goes to the next, which shows that each source can block and release by itself. The second switches all five on and then ends them one by one, checking before each release that the overlay still blocks. At the last turn of that loop only `Offerwall` is waiting, so the check there proves that a single remaining flag is enough. After it ends, the overlay must be gone. An implementation that hid on the first `false` would pass the first loop and fail the second at `DownloadQueue`.

The second gap is the delay of a later wait. The overlay object is reused, so its elapsed time and its spinner object survive from one wait to the next unless something resets them. The present spinner test starts from a fresh overlay, takes one step of 0.1 s and expects no spinner, then takes another and expects it. It cannot tell whether the elapsed time starts again for a second wait.

Here is what that fault would look like with numbers. `Backend` is raised with `true`, one frame of 0.1 s passes, and `Backend` is raised with `false` and then `true` again. With a correct reset, the next 0.1 s frame brings the new wait to 0.1 s, below 0.15 s, and the spinner stays hidden; the frame after that brings it to 0.2 s and the spinner shows. If the old 0.1 s were kept, the first of these frames would reach 0.2 s and the spinner would appear too early. The present lines never make this sequence, so they pass either way, whereas the new case fails on the early spinner.

The same case goes on to a wait that did show its spinner. After that wait ends, a download begins, and the spinner must again be hidden after the first 0.1 s. This catches a spinner object that is left active while the overlay is hidden and then comes back with it at once. I do not check `IsContentShown()` between the two waits, because whether it reports the spinner's own flag or its visibility on the screen is a detail of the implementation, which I would have to look up. What matters to a player is what the next wait shows.

Since the step, hidden, step, shown sequence is now needed in several places, I move it into a fixture helper, `ExpectSpinnerAfterDelay`. The existing spinner test uses it too, and both of its checks and its explanation of the two steps move along, so nothing in it becomes weaker. A failure in the helper is reported at the helper's own line, so it takes a short text that says which wait is being checked. Copying the four lines into each case would avoid that parameter, but the reasoning about 0.1 s and 0.2 s would then have to be repeated or left out.

The third gap is the handover between sources. When a download has shown the spinner and the request queue starts waiting before the download ends, the overlay has been waiting without a break. The spinner should therefore stay, both right after the download's `false` and one frame later. The existing check that showing again while shown changes nothing covers the same source raised twice, and this case extends it to two different sources. I only test a source that joins after the spinner is up. Whether a source joining during the delay leaves the elapsed time alone is not clearly promised by the header, so I would rather not fix it in a test.

In the download queue test, the disconnected event is raised with `true` and the overlay must stay hidden. An implementation that dropped both connections on `DisconnectDownloadProgress` would satisfy that check. Raising `Backend` with `true` and then `false` before the reconnection closes this hole: the overlay has to block and then release. The pair also leaves the backend's flag clear, so the final check after `ConnectDownloadProgress` still depends on the download event alone.

The dispose test has a similar weakness. It expects `HasSubscribers()` to be false for both events after `DisposeObject()`, and that would also hold if the overlay had never subscribed. Checking that both events have subscribers just before the call makes the test one of letting go. I read nothing from `progress` after the call, because disposing probably gives up more than the two connections.

The rest is small. The fixture gets an alias for `kSOURCE`, because the new cases name it often, and the two existing `RequestQueue` calls use it as well so that the file keeps one spelling. `engine/util/Enum.h` already arrives through the overlay's header, but the tests now call its functions directly, so I include it directly.

Each expectation here follows from the header's description of the class or from a check that already exists, so I expect the cases to hold against the overlay as it is. They use the same 0.1 s frames as the present spinner test, which leaves 0.05 s of margin on either side of the default delay. No case depends on rounding at the boundary itself.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/Templates.h"
+#include "engine/util/Enum.h"
 #include "framework/screens/GameManager.h"
 #include "tests/framework/WidgetFixture.h"
 
@@ -48,6 +49,17 @@
   // An active overlay object is what catches the touches, whether or not the spinner is showing.
   bool Blocking() const { return progress->CacheGameObject().ActiveSelf(); }
 
+  // Expects a wait that has just begun to go through the whole delay. The spinner is hidden after
+  // 0.1 s and shown after 0.2 s, so the delay ends between the two steps.
+  void ExpectSpinnerAfterDelay(const char* wait) {
+    harness.Step(1, 0.1f);
+    EXPECT_FALSE(progress->IsContentShown()) << wait;
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(progress->IsContentShown()) << wait;
+  }
+
+  using kSOURCE = UIBaseNetworkProgress::kSOURCE;
+
   TestNetworkProgress* progress = nullptr;
 };
 
@@ -72,24 +84,62 @@
 
 TEST_F(UIBaseNetworkProgressTest, TheSpinnerShowsOnceTheWaitOutlastsTheDelay) {
   TestNetworkProgress::Downloads.Raise(true);
+  ExpectSpinnerAfterDelay("the first wait");
+  TestNetworkProgress::Downloads.Raise(true);
+  EXPECT_TRUE(progress->IsContentShown()) << "showing again while shown changes nothing";
+}
+
+TEST_F(UIBaseNetworkProgressTest, EachNewWaitStartsTheDelayFromZero) {
+  TestNetworkProgress::Backend.Raise(true);
   harness.Step(1, 0.1f);
-  EXPECT_FALSE(progress->IsContentShown());
-  // The spinner is hidden after 0.1 s and shown after 0.2 s, so the delay ends between the two
-  // steps.
+  TestNetworkProgress::Backend.Raise(false);
+  // The 0.1 s of the wait that has ended must not count towards the next one.
+  TestNetworkProgress::Backend.Raise(true);
+  ExpectSpinnerAfterDelay("a wait after one too short for the spinner");
+  TestNetworkProgress::Backend.Raise(false);
+  // Nor may the spinner of a long wait come back at once with the next one.
+  TestNetworkProgress::Downloads.Raise(true);
+  ExpectSpinnerAfterDelay("a wait after one that showed the spinner");
+}
+
+TEST_F(UIBaseNetworkProgressTest, TheSpinnerStaysWhenAnotherSourceTakesOver) {
+  TestNetworkProgress::Downloads.Raise(true);
+  ExpectSpinnerAfterDelay("the download");
+  // The two waits overlap, so the overlay never stops waiting and the delay does not begin again.
+  progress->UpdateState(kSOURCE::RequestQueue, true);
+  TestNetworkProgress::Downloads.Raise(false);
+  EXPECT_TRUE(progress->IsContentShown());
   harness.Step(1, 0.1f);
   EXPECT_TRUE(progress->IsContentShown());
-  TestNetworkProgress::Downloads.Raise(true);
-  EXPECT_TRUE(progress->IsContentShown()) << "showing again while shown changes nothing";
 }
 
 TEST_F(UIBaseNetworkProgressTest, ItStaysWhileAnyOfItsSourcesWaits) {
   TestNetworkProgress::Downloads.Raise(true);
   // The sources are tracked separately: ending the download must not end the wait of the request
   // queue.
-  progress->UpdateState(UIBaseNetworkProgress::kSOURCE::RequestQueue, true);
+  progress->UpdateState(kSOURCE::RequestQueue, true);
   TestNetworkProgress::Downloads.Raise(false);
   EXPECT_TRUE(Blocking());
-  progress->UpdateState(UIBaseNetworkProgress::kSOURCE::RequestQueue, false);
+  progress->UpdateState(kSOURCE::RequestQueue, false);
+  EXPECT_FALSE(Blocking());
+}
+
+TEST_F(UIBaseNetworkProgressTest, EachSourceBlocksAndReleasesOnItsOwn) {
+  for (kSOURCE source : engine::EnumValues<kSOURCE>()) {
+    progress->UpdateState(source, true);
+    EXPECT_TRUE(Blocking()) << engine::EnumName(source);
+    progress->UpdateState(source, false);
+    EXPECT_FALSE(Blocking()) << engine::EnumName(source);
+  }
+}
+
+TEST_F(UIBaseNetworkProgressTest, OnlyTheLastSourceToFinishReleasesTheOverlay) {
+  for (kSOURCE source : engine::EnumValues<kSOURCE>()) progress->UpdateState(source, true);
+  // At each check at least the source about to end is still waiting.
+  for (kSOURCE source : engine::EnumValues<kSOURCE>()) {
+    EXPECT_TRUE(Blocking()) << engine::EnumName(source);
+    progress->UpdateState(source, false);
+  }
   EXPECT_FALSE(Blocking());
 }
 
@@ -99,12 +149,20 @@
   // raised again to make it block.
   TestNetworkProgress::Downloads.Raise(true);
   EXPECT_FALSE(Blocking());
+  // Only the download queue is let go; the backend is still followed.
+  TestNetworkProgress::Backend.Raise(true);
+  EXPECT_TRUE(Blocking());
+  TestNetworkProgress::Backend.Raise(false);
+  EXPECT_FALSE(Blocking());
   progress->Notify(UIBaseNetworkProgress::kNOTIFY::ConnectDownloadProgress);
   TestNetworkProgress::Downloads.Raise(true);
   EXPECT_TRUE(Blocking());
 }
 
 TEST_F(UIBaseNetworkProgressTest, DisposingLetsGoOfBothEvents) {
+  // Without a subscription to begin with, the checks after the disposal would prove nothing.
+  EXPECT_TRUE(TestNetworkProgress::Downloads.HasSubscribers());
+  EXPECT_TRUE(TestNetworkProgress::Backend.HasSubscribers());
   progress->DisposeObject();
   EXPECT_FALSE(TestNetworkProgress::Downloads.HasSubscribers());
   EXPECT_FALSE(TestNetworkProgress::Backend.HasSubscribers());
